While a dump is being received, the progress a caller gets can describe a wait that is already over. If the last piece arrives just before a report is made, the report says 0 bytes and shows the time left for a dump to begin, although the whole dump is in. If a message grows past a dump's size at that moment, the time remaining is an absurdly large number.

Progress should be reported only from a moment when the receive was still going on, with figures that fit that moment. Results, their texts and the reporting rhythm should stay as they are.

The fault is a gap between two looks at the same state. In `receiveDump`, each round of the loop first calls `waitUntil`, which locks `_mutex`, finds that the wait has not ended and returns `std::nullopt`. Then the loop calls `wait.progress()`, which locks `_mutex` a second time. Between the two locks the mutex is free, and the MIDI system's thread can add a piece that ends the wait.

`progress()` does not consider this. It reads `_assembler.bytesInMessage()` and computes a `TransferProgress` from it, without looking at `_arrived`. It therefore silently relies on something that was true when `waitUntil` returned, but may no longer be true when `progress()` gets its lock.

The first consequence concerns an ordinary, successful dump. The assembler counts only the bytes of a message that has begun and is unfinished, so the count goes back to 0 once the message is complete. `progress()` then takes its branch for a wait in which nothing has begun and reports the time until the time-out.

Suppose the time-out is 30 seconds, the dump begins after one second, and 29100 of its 29198 bytes are in at about 10.3 seconds. If the last 98 bytes arrive between the two locks, the present lines report 0 bytes and about 19.7 seconds remaining. A progress bar drops to empty at the very moment the dump is complete, and the next round returns the finished result.

The second consequence is worse arithmetic. Take the same 29100 bytes, but let the next piece carry 100 data bytes and no end of the message. The count becomes 29200, and `kAllDataFileSize - bytes` is an unsigned subtraction of 29200 from 29198. It wraps to nearly 2^64, which at `kWireSpeed` is about 5.9e15 seconds, or about 5.9e18 milliseconds. That just fits a 64-bit count of milliseconds, so it reaches the caller as a real-looking value.

One way out is to clamp: treat a count above `kAllDataFileSize` as zero bytes remaining. That removes the enormous number, but it leaves the report of 0 bytes after a completed dump, because a count of 0 is a legitimate value while nothing has begun. `progress()` could also check `_arrived` and return nothing in that case, but then the loop has two places that discover the end of the wait, and the two locks remain.

The better repair is to ask the question once. `waitUntil` already holds the mutex when it decides whether the wait goes on, and at that instant the progress is known too. I let it return a `WaitState`, a `std::variant` of `TransferProgress` and `TransferResult`: either how far the wait has come, or its end. The type then says that a caller gets one or the other, and that both come from the same look.

Inside `waitUntil` I take `now` once, after the condition variable has returned. If `_arrived` is still `Arrived::Nothing` and `now` is before `deadline()`, the function returns `progressAt(now)` with the lock still held. Everything after that point is an end of the wait, and those branches keep their order: a complete message, a message that is too long, then a stopped dump or the time-out. The old check that returned `std::nullopt` near the bottom is no longer needed.

The computation moves into a private `progressAt`, which expects the mutex to be held, just as `deadline()` does. Making it private matters, because a public function that takes its own lock invites the same mistake again. It also explains why the subtraction is safe there: while `_arrived` is `Nothing`, a message that has begun is no longer than a dump, since a longer one is probably marked as `TooLong` under the same mutex as soon as its bytes are added.

The clamp with `std::max` on the time until the deadline can go as well. It is needed today because `progress()` reads the clock anew, and the deadline may have passed since `waitUntil` compared it. With one `now` for both the comparison and the subtraction, `deadline() - now` is always positive. Keeping the clamp would suggest a case that can no longer occur.

With the new lines, both examples report from the moment of the check: 29100 bytes and 98 bytes to come, which is about 31 milliseconds at `kWireSpeed`. The piece that ends the wait is taken in after the lock is released. The next `waitUntil` then finds its predicate already true and returns the result without waiting for the tick, so the caller loses no time. For the overlong message that result is still `tooLong` with 29200 bytes.

The loop in `receiveDump` keeps its order. A result is returned first, then a lost MIDI system is checked, then a cancel, and only then is the progress handler called. The handler still runs without the mutex, because the state is a copy, so a slow handler cannot hold up the MIDI system's thread. The first round still has a tick of the current time, so the first report comes at once, unless the wait has already ended.

Some small things follow. `<variant>` takes the place of `<optional>`, which served only the old return type. `_mutex` no longer has to be `mutable`, because the only const function that locked it is gone, and the remaining const functions expect the lock to be held already. The comment on the class has to say that the waiting thread also learns how far the wait has come.

The window between the locks is too narrow for a test to hit on purpose, so a test should pin down what must hold for every report. For one uninterrupted dump delivered in small pieces, the reported bytes should never decrease, and once a message has begun the remaining time should never exceed 29198 bytes at wire speed, about 9.3 seconds. For a message that outgrows a dump, no report should show more than 29198 bytes. Repeating such deliveries with varied pauses gives the old fault a chance to show.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace a3::midi {
 namespace {
@@ -66,10 +66,14 @@
                  "No All-Data dump arrived within " + std::string(seconds) + " seconds.");
 }
 
+// Where a wait stands: how far it has come while it goes on, or its end.
+using WaitState = std::variant<TransferProgress, TransferResult>;
+
 // One receive's wait: the MIDI system's thread adds what arrives, until a
 // System Exclusive message is complete or longer than a dump; the waiting
-// thread learns whether and how the wait has ended. The time-out counts from
-// its making, until a message begins; then the silence after its last byte.
+// thread learns how far the wait has come or, once it is over, how it has
+// ended. The time-out counts from its making, until a message begins; then
+// the silence after its last byte.
 class DumpWait
 {
 public:
@@ -98,13 +102,20 @@
         }
     }
 
-    // Waits until tick at most, or until stop; then the end of the wait if
-    // it has come.
-    std::optional<TransferResult> waitUntil(steady_clock::time_point tick, std::stop_token stop)
+    // Waits until tick at most, or until stop; then tells where the wait
+    // stands. The mutex stays held from the check for an end to the reading
+    // of the progress, so that nothing arrives in between: the progress is
+    // always that of a wait still going on.
+    WaitState waitUntil(steady_clock::time_point tick, std::stop_token stop)
     {
         std::unique_lock lock(_mutex);
         _ending.wait_until(lock, stop, std::min(tick, deadline()),
                            [this] { return _arrived != Arrived::Nothing; });
+        const auto now = steady_clock::now();
+        if (_arrived == Arrived::Nothing && now < deadline()) {
+            return progressAt(now);
+        }
+        // The wait is over.
         if (_arrived == Arrived::Message) {
             SysExMessage message = std::move(_message);
             lock.unlock();
@@ -114,28 +125,26 @@
         if (_arrived == Arrived::TooLong) {
             return tooLong(bytes);
         }
-        if (steady_clock::now() < deadline()) {
-            return std::nullopt;
-        }
         return bytes > 0 ? stopped(_assembler.messageSoFar()) : timedOut(_timeout);
     }
 
-    TransferProgress progress() const
-    {
-        const std::lock_guard lock(_mutex);
-        const auto now = steady_clock::now();
+private:
+    // How far the wait has come. Called with the mutex held and only while
+    // the wait goes on: a message that has begun is then no longer than a
+    // dump, and now is before the deadline, so neither difference below can
+    // fall under zero.
+    TransferProgress progressAt(steady_clock::time_point now) const
+    {
         const std::size_t bytes = _assembler.bytesInMessage();
         const auto remaining =
             bytes > 0 ? std::chrono::duration<double>(
                             static_cast<double>(kAllDataFileSize - bytes) / kWireSpeed)
-                      : std::chrono::duration<double>(
-                            std::max(deadline() - now, steady_clock::duration::zero()));
+                      : std::chrono::duration<double>(deadline() - now);
         return {bytes, duration_cast<milliseconds>(now - _start),
                 duration_cast<milliseconds>(remaining)};
     }
 
-private:
-    // Called with the mutex held.
+    // When the wait ends if nothing more arrives. Called with the mutex held.
     steady_clock::time_point deadline() const
     {
         return _assembler.bytesInMessage() > 0 ? _lastByte + kDumpSilenceLimit : _start + _timeout;
@@ -151,7 +160,7 @@
 
     const steady_clock::time_point _start = steady_clock::now();
     const milliseconds _timeout;
-    mutable std::mutex _mutex;
+    std::mutex _mutex;
     std::condition_variable_any _ending;
     SysExAssembler _assembler{kAllDataFileSize}; // a longer message is refused anyway
     steady_clock::time_point _lastByte;          // of the message that has begun
@@ -175,7 +184,8 @@
     const std::stop_token systemLost = transport.systemLost();
     const StopEither stop(cancel, systemLost);
     for (auto tick = steady_clock::now();; tick = steady_clock::now() + kProgressInterval) {
-        if (auto result = wait.waitUntil(tick, stop.token())) {
+        WaitState state = wait.waitUntil(tick, stop.token());
+        if (auto* result = std::get_if<TransferResult>(&state)) {
             return std::move(*result);
         }
         if (systemLost.stop_requested()) {
@@ -185,7 +195,7 @@
             return ended(TransferResult::Status::Cancelled, "Receiving was cancelled.");
         }
         if (progress) {
-            progress(wait.progress());
+            progress(std::get<TransferProgress>(state));
         }
     }
 }
